The helpers that build the factory preset value lists each spell out the full nested container type, which buries what they take and return and repeats a type the preset struct already defines. Make their signatures short and tied to that struct, with every preset unchanged.

The type std::vector<std::pair<const char*, float>> is written out in full as the return type of airValues, tubeValues and with, and again as the first parameter of with. The pair type appears once more inside the std::initializer_list of extra. As a result, the signature of with runs over two lines, although all it says is that a list and some extra pairs go in and a list comes out. The same type is already declared by the values member of Preset, so these signatures are hand-made copies of something that has an owner.

I want one name for the list and one for its element, both taken from Preset itself. PresetValues is decltype (Preset::values), and PresetValue is its value_type. Writing the vector type out once more behind an alias would also shorten the signatures, but it would leave a second definition to keep in step with the struct. Returning auto would hide the type altogether, and the braced return lists in airValues and tubeValues could not be deduced anyway. The aliases belong in the anonymous namespace, because only these helpers need them.

The body of with has a similar awkwardness. It passes extra.begin() and extra.end() to insert, although std::vector has an insert overload that accepts a std::initializer_list directly. Passing extra whole says the same thing more plainly, and it still appends at values.end() in the given order. An empty extra still leaves the list as it was.

Since the aliases name exactly the same types, nothing changes for callers. For example, airValues ({ 0.55f, 0.20f }) gives mode 0, brightness 0.55 and warmth 0.20 both before and after. Passing that list to with, together with an outputGain pair of 2.0, gives those three pairs followed by outputGain 2.0 in both versions. The processor and its program tests read each preset's values as id and value pairs, and that keeps working. No new test is needed, but a useful check would pin the order and count of the pairs in a preset that has extras.

@@ -20,15 +20,20 @@
     float brightness, warmth, drive, bias, tone, mix, depth;
 };
 
+// The list of parameter ID and value pairs a preset holds, and one such pair. Both are taken from
+// Preset, so the helpers below always build exactly what it stores.
+using PresetValues = decltype (Preset::values);
+using PresetValue = PresetValues::value_type;
+
 // Mode comes first as 0, where the tube rows put 1; the row's two values follow in field order.
-std::vector<std::pair<const char*, float>> airValues (AirRow r)
+PresetValues airValues (AirRow r)
 {
     return { { bv::ParamIDs::mode, 0.0f }, { bv::ParamIDs::brightness, r.brightness }, { bv::ParamIDs::warmth, r.warmth } };
 }
 
 // Pairs follow the row's fields in order after mode 1, so a row's seventh value always lands on
 // depth.
-std::vector<std::pair<const char*, float>> tubeValues (TubeRow r)
+PresetValues tubeValues (TubeRow r)
 {
     return { { bv::ParamIDs::mode, 1.0f }, { bv::ParamIDs::brightness, r.brightness }, { bv::ParamIDs::warmth, r.warmth },
              { bv::ParamIDs::tubeDrive, r.drive }, { bv::ParamIDs::tubeBias, r.bias }, { bv::ParamIDs::tubeTone, r.tone },
@@ -37,10 +42,9 @@
 
 // Takes the base list by value and appends the extra pairs after its columns, so a PHONE preset
 // keeps every AIR or TUBE value and adds phone translate or output gain.
-std::vector<std::pair<const char*, float>> with (std::vector<std::pair<const char*, float>> values,
-                                                 std::initializer_list<std::pair<const char*, float>> extra)
+PresetValues with (PresetValues values, std::initializer_list<PresetValue> extra)
 {
-    values.insert (values.end(), extra.begin(), extra.end());
+    values.insert (values.end(), extra);
     return values;
 }
 
